The Layer III Huffman tests can pass on damaged reference data. The every-codeword test only asks for more than 4000 codes, so missing codes go unnoticed, and a bad table number or a code line ahead of any table header makes the reader index out of bounds. Characters other than 0 and 1 in a codeword are silently taken as zeros. The comparison with the generator reads a missing file as empty. Damaged lists and missing or empty files should fail with a message that says what is wrong, and each value of a table should have to be listed exactly once.

The every-codeword test is only as good as the list it loops over. Its one check on that list is `ASSERT_GT(codes.size(), 4000u)`, and after that it decodes whatever codes it was given. A code that is not in the list is never tried, and nothing says so. The promise in the test's name therefore rests on the list being whole, which nobody verifies.

The bound is also far too loose to stand in for that. Going by the table sizes, the full set is probably close to 5000 codes, so several hundred can vanish before the assertion fails. If the list for a 16 by 16 table loses one of its 256 lines, the total drops by one for each table that shares it and stays well above 4000. A small table can disappear altogether in the same way.

The reader has a second weakness, which is that it trusts its table numbers. On a header line it extracts `table` and immediately uses it in `codes_of[table]`, with no test of the stream or of the range. A header that starts with `table 34` names a table the program does not have, since `kMpaHuffmanTables` has 34 entries numbered 0 to 33. The vector probably has one element per table as well, so this writes past its end.

Code lines have the matching problem. They end in `own[table].push_back(c)`, and `table` is probably still negative until the first header has been read. A code line at the top of the list then indexes before the start of the vector. That is undefined behaviour, which may crash far from the cause or may do nothing visible at all.

The third weakness concerns the codeword text. `BitWriter::Put` writes a one for the character '1' and a zero for any other character. A line `0 1 3 0O1`, with a letter O in the middle, therefore writes the bits 001 and decodes exactly as if the list were correct. The reference is damaged and the test still calls it good.

I want the reader to refuse a line it cannot use, and I want a separate check for completeness. The reading loop moves into a function that takes a `std::istream`, `ParseCodes`, while `ReadCodes` keeps its name and signature and opens the file. The split matters because the refusals need tests of their own, and those should run on short strings instead of on a broken file in the source tree.

A refused line throws `std::runtime_error` with the reason and the text of the line. This follows what `test_data::SourcePath` already does for a missing file: the exception ends the running test, and GoogleTest prints its message. Using `ADD_FAILURE` inside the reader would let it carry on with an index that is already known to be wrong. `ReadCodes` also throws when the file does not open, or when the stream goes bad before its end.

I stay deliberately lenient in one place. A header whose last field is missing or negative is not rejected, because a table without codes may legitimately be written like that, and I would have to check the list to know. It costs nothing: if such a header belongs to a table that does have values, the completeness check reports all of them as missing. Only a reference to a table above 33 throws, because that one would be used as an index. For the same reason an empty codeword is accepted under a table whose `x_size` is 0 and refused everywhere else.

For completeness I considered simply raising the bound to the exact total. That would catch a lost line, but it would not say which table lost it, and a line duplicated over another one would keep the total right. Counting per value is barely longer and has neither drawback. `ListFaults` takes the expected shape from `x_size` and `y_size` and returns one line of text for each value that is not listed exactly once, so an empty string means a complete table.

Tables 32 and 33 need separate treatment, since their codes are quadruples of single bits while the table is described as 1 by 16. I combine v, w, x and y into one number from 0 to 15 and use it as the y index. A member that is neither 0 nor 1 is reported as outside the table, because otherwise a y of 2 would pass for an x of 1.

Take table 1, which has two x values and two y values, with the lines for (0, 0), (0, 1) and (1, 0) present and the line for (1, 1) gone. Under the present code the total is one lower, 4000 is still exceeded, and the test passes. Under the new check the result for table 1 is `value 1 1 listed 0 times`, and the test fails with the table number beside it. If the lost line was replaced by a second (1, 0), the text says that value 1 0 is listed 2 times and value 1 1 is listed 0 times.

The comparison of the committed tables with the generator has a related gap. Its `read` lambda turns a file that cannot be opened into an empty string. If the generator exits with 0 but writes nothing, the failure is a comparison of the whole committed source against an empty string, which hides the real reason, and two empty files would even count as equal. `test_data::ReadPath` reads the bytes just as exactly and throws for a missing or empty file, naming its path, so I use it for both sides. I also remove the regenerated file as soon as it has been read, so that a problem with the committed file does not leave it behind.

The 4000 bound stays. It is weaker than the new check, but it does no harm and still stops the test early when the list is mostly gone. Its comment has to change, however: it says that a missing list makes `ReadCodes` return nothing, whereas `CodesPath` goes through `SourcePath`, which throws for a missing file.

The new test should pin down both halves. A complete table 1 must give no faults, while a lost, a duplicated and an out-of-range value must each give their exact text, and a quadruple table without its last line must report value 0 15. The refusals need one case each: a code line before any header, table 34, a reference to table 34, a codeword with a letter in it, and a line that ends before its codeword. None of these strings reaches the decoder, so the codewords in them only have to be readable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,14 @@
 
 std::string CodesPath() { return test_data::SourcePath("tools/huffgen/huffman-codes.txt"); }
 
-// Every (table, value, codeword) of the reference list; shared code blocks are
-// listed under each table number that uses them.
-std::vector<Code> ReadCodes() {
-    std::ifstream in(CodesPath());
+// Ends the running test with the reason why a line of the list cannot be used, and its text.
+[[noreturn]] void RejectLine(const std::string& line, const std::string& why) {
+    throw std::runtime_error("huffman code list: " + why + ": " + line);
+}
+
+// Every (table, value, codeword) of the list in `in`; shared code blocks are
+// listed under each table number that uses them. Throws for a line it cannot use.
+std::vector<Code> ParseCodes(std::istream& in) {
     std::vector<Code> codes;
     // own[t] collects the code lines written under the header of table t. codes_of[t] is the table
     // whose list t uses, and it stays -1 when no header for t was read. Both vectors are sized 34
@@ -52,7 +57,12 @@
         if (line.rfind("table", 0) == 0) {
             std::string word, of;
             int xs, ys, lb;
-            f >> word >> table >> xs >> ys >> lb >> of >> codes_of[table];
+            // Both table numbers are used as indices, so they are checked before that. A missing
+            // last field is left to ListFaults, which then finds no codes for the table.
+            if (!(f >> word >> table)) RejectLine(line, "no table number");
+            if (table < 0 || table > 33) RejectLine(line, "table number outside 0 to 33");
+            f >> xs >> ys >> lb >> of >> codes_of[table];
+            if (codes_of[table] > 33) RejectLine(line, "codes of a table above 33");
             continue;
         }
         Code c{table, 0, 0, 0, 0, ""};
@@ -63,6 +73,12 @@
             f >> c.v >> c.w >> c.x >> c.y >> len >> c.bits;
         else
             f >> c.x >> c.y >> len >> c.bits;
+        if (table < 0) RejectLine(line, "code before the first table header");
+        // A line that ends early leaves bits empty, which only a table without values may do.
+        // BitWriter would take any other character for a 0.
+        if (c.bits.empty() && kMpaHuffmanTables[table].x_size != 0) RejectLine(line, "no codeword");
+        if (c.bits.find_first_not_of("01") != std::string::npos)
+            RejectLine(line, "codeword with characters other than 0 and 1");
         own[table].push_back(c);
     }
     // Each table that has a header gets a copy of the list it refers to, renumbered as its own. A
@@ -77,13 +93,56 @@
     return codes;
 }
 
+// The codes of the reference list in the source tree.
+std::vector<Code> ReadCodes() {
+    std::ifstream in(CodesPath());
+    if (!in) throw std::runtime_error("test file cannot be opened: " + CodesPath());
+    std::vector<Code> codes = ParseCodes(in);
+    if (in.bad()) throw std::runtime_error("test file cannot be read: " + CodesPath());
+    return codes;
+}
+
+// One line of text for each value of the table that `codes` does not list exactly once, and for
+// each listed value that the table does not have. Empty for a complete list, and for a table of
+// size 0, which has no values.
+std::string ListFaults(const std::vector<Code>& codes, int table) {
+    const MpaHuffmanTable& t = kMpaHuffmanTables[table];
+    const int xs = static_cast<int>(t.x_size), ys = static_cast<int>(t.y_size);
+    if (xs == 0 || ys == 0) return "";
+    std::vector<int> seen(t.x_size * t.y_size, 0);
+    std::string faults;
+    for (const Code& c : codes) {
+        if (c.table != table) continue;
+        int x = c.x, y = c.y;
+        bool inside = x >= 0 && x < xs && y >= 0 && y < ys;
+        if (table >= 32) {
+            // The quadruple tables are 1 by 16: the bits v, w, x, y form the y index.
+            inside = ((c.v | c.w | c.x | c.y) & ~1) == 0;
+            x = 0;
+            y = c.v * 8 + c.w * 4 + c.x * 2 + c.y;
+        }
+        if (inside)
+            ++seen[x * ys + y];
+        else
+            faults += "value " + std::to_string(x) + " " + std::to_string(y) + " outside the table\n";
+    }
+    for (int i = 0; i < xs * ys; ++i) {
+        if (seen[i] == 1) continue;
+        faults += "value " + std::to_string(i / ys) + " " + std::to_string(i % ys) + " listed " +
+                  std::to_string(seen[i]) + " times\n";
+    }
+    return faults;
+}
+
 }  // namespace
 
 TEST(Layer3Huffman, EveryCodewordDecodesThroughItsTree) {
     const std::vector<Code> codes = ReadCodes();
-    // A missing or unreadable list makes ReadCodes return nothing, so this lower bound stops the
-    // loop from passing while it checks no codes.
+    // A missing or unreadable list throws in ReadCodes. This lower bound stops the test early when
+    // most of the list is gone.
     ASSERT_GT(codes.size(), 4000u);
+    // The loop below sees only the codes that are listed, so a lost one must be found here.
+    for (int t = 0; t < 34; ++t) EXPECT_EQ(ListFaults(codes, t), "") << "table " << t;
     for (const Code& c : codes) {
         const MpaHuffmanTable& t = kMpaHuffmanTables[c.table];
         // Codeword, then escape bits and signs: every non-zero value negative,
@@ -133,6 +192,41 @@
             EXPECT_EQ(w, -c.w);
         }
     }
+}
+
+// The checks on the reference list itself, on short lists. Nothing here is decoded, so the
+// codewords only have to be readable.
+TEST(Layer3Huffman, DamagedCodeListsAreFound) {
+    auto parse = [](const std::string& text) {
+        std::istringstream in(text);
+        return ParseCodes(in);
+    };
+    const std::string header = "table 1 2 2 0 codes 1\n";
+    const std::string three = "0 0 1 1\n0 1 3 001\n1 0 2 01\n";
+    const std::string last = "1 1 3 000\n";
+    EXPECT_EQ(ListFaults(parse(header + three + last), 1), "");
+    // A lost value, one listed twice in place of another, and one that the table does not have.
+    EXPECT_EQ(ListFaults(parse(header + three), 1), "value 1 1 listed 0 times\n");
+    EXPECT_EQ(ListFaults(parse(header + three + "1 0 3 000\n"), 1),
+              "value 1 0 listed 2 times\nvalue 1 1 listed 0 times\n");
+    EXPECT_EQ(ListFaults(parse(header + three + last + "2 0 3 000\n"), 1), "value 2 0 outside the table\n");
+
+    // A quadruple table without its last value, 1 1 1 1.
+    std::string quads = "table 33 1 16 0 codes 33\n";
+    for (int i = 0; i < 15; ++i) {
+        for (int bit = 3; bit >= 0; --bit) quads += ((i >> bit) & 1) ? "1 " : "0 ";
+        quads += "4 0000\n";
+    }
+    EXPECT_EQ(ListFaults(parse(quads), 33), "value 0 15 listed 0 times\n");
+    EXPECT_EQ(ListFaults(parse(quads + "1 1 1 1 4 0000\n"), 33), "");
+
+    // Lines that the reader must refuse: no header yet, table numbers that do not exist, a
+    // letter in the codeword, and no codeword at all.
+    EXPECT_THROW(parse(three), std::runtime_error);
+    EXPECT_THROW(parse("table 34 2 2 0 codes 1\n"), std::runtime_error);
+    EXPECT_THROW(parse("table 1 2 2 0 codes 34\n"), std::runtime_error);
+    EXPECT_THROW(parse(header + "0 1 3 0O1\n"), std::runtime_error);
+    EXPECT_THROW(parse(header + "0 1 3\n"), std::runtime_error);
 }
 
 TEST(Layer3Huffman, TableShapes) {
@@ -229,12 +323,13 @@
     const std::string cmd = std::string(HUFFGEN_PATH) + " '" + CodesPath() + "' '" + out + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto read = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
         // The file is read whole in binary, so the compare is byte for byte, line endings
-        // included. A missing file reads as an empty string.
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // included. A missing or empty file throws with its path.
+        const auto bytes = test_data::ReadPath(p);
+        return std::string(bytes.begin(), bytes.end());
     };
-    EXPECT_EQ(read(out), read(std::string(QUILLO_SOURCE_DIR) + "/control/player/mpa_huffman_tables.cpp"))
-        << "regenerate with: cmake --build build --target huffman_tables";
+    const std::string generated = read(out);
     std::remove(out.c_str());
-}
+    const std::string committed = read(test_data::SourcePath("control/player/mpa_huffman_tables.cpp"));
+    EXPECT_EQ(generated, committed) << "regenerate with: cmake --build build --target huffman_tables";
+}
